The tests of the fast UTF-8 conversion leave its riskiest spots uncovered. Each broken sequence is always followed by more text, so a text that ends inside a character is never tried. The reader of single sequences, which the markup parser uses directly, has no test of its own. Markup loads also repeat one value throughout, so broken and well-formed values never meet in one document. Please cover characters cut by the end of the text, every two- to four-byte sequence up to lead byte F4, and mixed markup. An overrun or a wrong boundary would corrupt skin text. Existing checks must stay.

The `Widen` helper hands `CUtf8WidenUI::Widen` the whole of a `std::string`: `bytes.data()` together with `bytes.size()`. It checks a guard after the output buffer, so writing too far is caught. Reading too far is not, because the helper cannot say that a text ends earlier than the string that holds it.

That matters most for the ill-formed cases. The loop builds each text as a run of `x`, the bad sequence and then `"tail"`. The sequence `"\xF0\x90\x80"` near the end of the list looks like a cut character, but what the conversion meets is `F0 90 80 74`. Four bytes are there, and the last one is the letter `t`, which is not a continuation byte. The text is refused for its content, and no check of the remaining length is needed to refuse it.

Ending the string right after the cut sequence is an improvement, but it is still a weak check on its own. A `std::string` keeps a NUL after its last character, and a NUL is no continuation byte either. A conversion that ignored the remaining length would read that NUL, refuse the sequence and pass. To expose the mistake, the bytes beyond the declared end have to be exactly the ones that would complete the character.

So I give the helper an explicit `nBytes`. The string may then hold a whole character while only its first part belongs to the text. The buffer is sized from `nBytes` as well, so the guard still stands directly after the room the conversion is allowed. A short overload passes `bytes.size()`, and the existing calls keep their form and their meaning.

Take `"\xE7\xA1\xAE"` with no ASCII before it. Passed whole, as the present helper does, it is well formed and is widened. With `nBytes` equal to 2, the text is `E7 A1` while `AE` sits just behind it. The expected answer is a refusal. A conversion that looks one byte too far would build the complete character and return success, which the new check reports.

I try this for every proper prefix of each multi-byte entry of `kCharacters`, after 0 to 39 ASCII bytes. `Widen` takes runs of ASCII 16 bytes at a time where the processor has SSE2, so the cut should fall at every place within a block and on both sides of its edges. The single-byte entries need no special handling, because the loop over prefixes starts at 1 and has nothing to do for them.

The second gap is `WidenSequence`. It is public and inline because the markup parser reads UTF-8 through it as it goes, so a mistake there reaches skins without passing through `Widen`. I want it called directly, and the small helper `WidenOne` returns the number of bytes read and stores the units written. Since `nUnits` starts at 0, a refused sequence yields an empty string.

For its values, a hand-picked list is weaker than a sweep. The number of two- to four-byte sequences up to lead byte F4 is small enough to try them all, and off-by-one errors live at the boundaries that a list may miss. `Spread` puts a number into two, three or four bytes without asking whether that is legal. The same loop therefore produces overlong forms, encoded surrogates and numbers above `0x10FFFF` along with the proper characters.

The sweep states its own rule for what is left to the system: numbers too small for their length, the surrogate range, `0xFFFE` and `0xFFFF`, and anything above `0x10FFFF`. I compute the expected units from the number and do not ask the system. The function under test works on single sequences, so a plain arithmetic reference suffices and saves more than a million system calls. The surrogate pair is written in another form than `WidenSequence` uses, with `0xD7C0 + (ch >> 10)` for the high half, so that a slip is not simply copied.

Two values show both outcomes. The number `0x1F600` in four bytes is `F0 9F 98 80`: the expected result is 4 bytes read and the units `0xD83D` and `0xDE00`. The number `0x7F` in two bytes is `C1 BF`, an overlong form, and the expected result is 0 bytes read and no units. I use `ASSERT_EQ` inside the sweep, because one wrong boundary could otherwise print thousands of failures; the message carries the number and, where the units are compared, its length.

The ill-formed loop keeps its present check with `"tail"` and gains two more. One ends the text right after the bad sequence. The other puts the well-formed `"\xE7\xA1\xAE"` in front, so that the bad bytes no longer follow only ASCII or the start of the text. I also add `"\xEF\xBF\xBF"` beside `"\xEF\xBF\xBE"`, since `WidenSequence` refuses both of these noncharacters. On the accepted side, `kCharacters` goes from lead byte F0 straight to F4, so I add one character under F1 and one under F3.

In the markup test, the `title` and the child's `name` come from the same `value`, so a document is either broken in both attributes or sound in both. The more telling case is a sound value next to a broken one, where the whole document has to come out as the system reads it although only one attribute is at fault. I add a second `Child` that carries the next entry of `kValues`, wrapping round at the end. That puts `"cut \xE7\xA1"` before the well-formed face, and the face before the lone surrogate, so both orders occur.

I considered a full pairing of all the values, but neighbours in the list already give both orders, and the original two comparisons stay exactly as they are. `CXmlNodeUI` offers `GetSibling`, so the second child can be reached without anything new. Its expected text comes from `SystemWiden(beside)`, the same reference the other two comparisons use.

Nothing outside the tests has to change. The conditions in `WidenSequence` agree with the rule in the sweep, including the checks on `nLeft`. The documented contract of `Widen`, a return of -1 for any sequence the system must read, covers the cut texts. `Widen` probably goes through the same sequence reader after its ASCII runs, but the new checks rely only on that contract. The sweep adds well over a million short iterations, which should still be a modest cost for a unit test.

@@ -21,17 +21,43 @@
     return wide;
 }
 
-// The fast conversion's result, or nothing when it leaves the text to the system. The
-// buffer has room for one character per byte and a guard after it that must stay.
-bool Widen(const std::string& bytes, std::wstring* pWide)
+// The fast conversion's result for a text of the first nBytes bytes, or nothing when it
+// leaves the text to the system. The buffer has room for one character per byte and a
+// guard after it that must stay; bytes past nBytes are a trap for reading too far.
+bool Widen(const std::string& bytes, size_t nBytes, std::wstring* pWide)
 {
     const WCHAR kGuard = 0xA5A5;
-    std::vector<WCHAR> buffer(bytes.size() + 1, kGuard);
-    const int nChars = CUtf8WidenUI::Widen((const BYTE*)bytes.data(), (DWORD)bytes.size(), buffer.data());
+    std::vector<WCHAR> buffer(nBytes + 1, kGuard);
+    const int nChars = CUtf8WidenUI::Widen((const BYTE*)bytes.data(), (DWORD)nBytes, buffer.data());
     EXPECT_EQ(buffer.back(), kGuard) << "written past the room of one character per byte";
     if (nChars < 0) return false;
     pWide->assign(buffer.data(), (size_t)nChars);
     return true;
+}
+
+bool Widen(const std::string& bytes, std::wstring* pWide)
+{
+    return Widen(bytes, bytes.size(), pWide);
+}
+
+// One sequence with nLeft bytes of the text left, as the markup parser reads it: returns
+// the bytes read, or 0 when the sequence is left to the system.
+int WidenOne(const std::string& bytes, size_t nLeft, std::wstring* pWide)
+{
+    WCHAR units[2] = {};
+    int nUnits = 0;
+    const int nRead = CUtf8WidenUI::WidenSequence((const BYTE*)bytes.data(), nLeft, units, &nUnits);
+    pWide->assign(units, (size_t)nUnits);
+    return nRead;
+}
+
+// The number ch spread over two to four bytes, whether or not that is well-formed.
+std::string Spread(UINT ch, int nBytes)
+{
+    const UINT lead = nBytes == 2 ? 0xC0 : nBytes == 3 ? 0xE0 : 0xF0;
+    std::string bytes(1, (char)(lead | (ch >> (6 * (nBytes - 1)))));
+    for (int iByte = nBytes - 2; iByte >= 0; iByte--) bytes += (char)(0x80 | ((ch >> (6 * iByte)) & 0x3F));
+    return bytes;
 }
 
 // A well-formed character of every length, so runs break at every place in a block.
@@ -47,6 +73,8 @@
                                     "\xEF\xBF\xBD",
                                     "\xF0\x90\x80\x80",
                                     "\xF0\x9F\x98\x80",
+                                    "\xF1\x80\x80\x80",
+                                    "\xF3\xBF\xBF\xBD",
                                     "\xF4\x8F\xBF\xBF" };
 
 std::string RandomWellFormed(std::mt19937& random, size_t nCharacters)
@@ -81,6 +109,40 @@
             std::wstring wide;
             ASSERT_TRUE(Widen(bytes, &wide)) << nAscii;
             EXPECT_EQ(wide, SystemWiden(bytes)) << nAscii;
+        }
+    }
+}
+
+// Every number two, three or four bytes can carry, up to the last under the lead byte F4:
+// a character comes back as its UTF-16 units, anything else is left to the system.
+TEST(Utf8Widen, EverySequenceGivesItsCharacterOrIsLeftToTheSystem)
+{
+    for (int nBytes = 2; nBytes <= 4; nBytes++) {
+        const UINT chFirst = nBytes == 2 ? 0x80 : nBytes == 3 ? 0x800 : 0x10000;
+        const UINT chEnd = nBytes == 2 ? 0x800 : nBytes == 3 ? 0x10000 : 0x140000;
+        for (UINT ch = 0; ch < chEnd; ch++) {
+            const bool bLeft = ch < chFirst || (ch >= 0xD800 && ch <= 0xDFFF) || ch == 0xFFFE || ch == 0xFFFF ||
+                ch > 0x10FFFF;
+            std::wstring expected;
+            if (!bLeft && ch >= 0x10000) expected += (WCHAR)(0xD7C0 + (ch >> 10));
+            if (!bLeft) expected += (WCHAR)(ch >= 0x10000 ? 0xDC00 | (ch & 0x3FF) : ch);
+            std::wstring wide;
+            ASSERT_EQ(WidenOne(Spread(ch, nBytes), (size_t)nBytes, &wide), bLeft ? 0 : nBytes) << ch;
+            ASSERT_EQ(wide, expected) << ch << " in " << nBytes << " bytes";
+        }
+    }
+}
+
+// A character the text ends inside of is left to the system, even though the bytes past
+// the end would complete it.
+TEST(Utf8Widen, CharactersCutByTheEndAreLeftToTheSystem)
+{
+    for (const std::string character : kCharacters) {
+        for (size_t nLeft = 1; nLeft < character.size(); nLeft++) {
+            std::wstring wide;
+            EXPECT_EQ(WidenOne(character, nLeft, &wide), 0) << nLeft;
+            for (size_t nAscii = 0; nAscii < 40; nAscii++)
+                EXPECT_FALSE(Widen(std::string(nAscii, 'x') + character, nAscii + nLeft, &wide)) << nAscii;
         }
     }
 }
@@ -107,12 +169,15 @@
                                        "\xF0\x90\x80",
                                        "\xFE",
                                        "\xFF",
-                                       "\xEF\xBF\xBE" };
+                                       "\xEF\xBF\xBE",
+                                       "\xEF\xBF\xBF" };
     for (const char* pstrBad : kIllFormed) {
         for (size_t nAscii : { (size_t)0, (size_t)5, (size_t)16, (size_t)33 }) {
             const std::string bytes = std::string(nAscii, 'x') + pstrBad + "tail";
             std::wstring wide;
             EXPECT_FALSE(Widen(bytes, &wide)) << "the sequence after " << nAscii << " bytes was widened here";
+            EXPECT_FALSE(Widen(std::string(nAscii, 'x') + pstrBad, &wide)) << "at the end, after " << nAscii;
+            EXPECT_FALSE(Widen("\xE7\xA1\xAE" + bytes, &wide)) << "behind a character and " << nAscii << " bytes";
         }
     }
 }
@@ -127,13 +192,18 @@
                                     "cut \xE7\xA1",
                                     "\xF0\x9F\x98\x80 face",
                                     "\xED\xA0\x80 lone surrogate" };
-    for (const std::string& value : kValues) {
-        const std::string markup = "<Window title=\"" + value + "\"><Child name=\"" + value + "\"/></Window>";
+    const size_t nValues = sizeof(kValues) / sizeof(kValues[0]);
+    for (size_t iValue = 0; iValue < nValues; iValue++) {
+        const std::string& value = kValues[iValue];
+        const std::string& beside = kValues[(iValue + 1) % nValues];
+        const std::string markup = "<Window title=\"" + value + "\"><Child name=\"" + value + "\"/><Child name=\"" +
+            beside + "\"/></Window>";
         CXmlDocUI doc;
         ASSERT_TRUE(doc.LoadFromMem((const BYTE*)markup.data(), (DWORD)markup.size(), CXmlDocUI::ENCODING_UTF8))
             << doc.GetLastErrorMessage();
         const std::wstring expected = SystemWiden(value);
         EXPECT_EQ(std::wstring(doc.GetRoot().GetAttributeValue(0)), expected);
         EXPECT_EQ(std::wstring(doc.GetRoot().GetChild().GetAttributeValue(0)), expected);
-    }
-}
+        EXPECT_EQ(std::wstring(doc.GetRoot().GetChild().GetSibling().GetAttributeValue(0)), SystemWiden(beside));
+    }
+}
